WAV sounds whose format block uses the extensible layout (format code 0xFFFE) are refused with "Unsupported audio format of WAV file!", even when the samples are ordinary mono 8-bit or 16-bit PCM. Some audio tools write this layout for plain PCM, so a sound the game could play unchanged fails to load because of how its header is written. Such files should decode to the same samples and rate as their plain PCM equivalents. Extensible files that declare another encoding, or whose extension is incomplete, should still be refused with the same message.

The format check in `read_wav_sound` compares the 16-bit code at offset 20 of the header with 1, the code for PCM. Any other value logs "Unsupported audio format of WAV file!" and returns `IoErrorKind::other`. In the extensible layout, that field holds 0xFFFE and says only that the real encoding is described further on. The check therefore refuses the file without ever looking at what the samples are.

The information needed is already in the stream, but it is thrown away. Before the next chunk header is read, the code skips `format_size - 16` bytes, which is everything in the format block after the 16 base bytes. For an extensible block of the usual 40 bytes, those are 24 bytes: a 16-bit size of the rest, the valid bits per sample, a 32-bit speaker mask and a 16-byte sub-format identifier. For ordinary encodings, the first two bytes of that identifier are the familiar format code and the other fourteen are a fixed tail.

Simply letting 0xFFFE through the check would be the smallest change, but it would be wrong. An extensible file can hold floating-point or compressed data, and with a 16-bit sample width such data could end up being played as noise. The sub-format has to be read and matched, so I read the 24 bytes where they are now skipped, and replace the local format code with the one they declare. The later check then compares that resolved code with 1 and keeps its message and its error kind.

The fixed tail has to be compared as well as the code. A sub-format that ends in different bytes is an identifier of its own, and its first two bytes say nothing about PCM. When the tail differs, or when the size field at the start of the extension is below 22, `sub_format_code` returns 0xFFFE itself. That value is not 1, so the file is refused as it is today, and no separate error path is needed.

Take a mono 16-bit file at 22050 Hz with a format size of 40, a format code of 0xFFFE, an extension size of 22 and the PCM sub-format. Under the present lines, 24 bytes are skipped, 65534 is compared with 1, and the file is refused. Under the new lines, the 24 bytes are read, the format code becomes 1, nothing remains to skip, and the file passes the format check. With the same header but a sub-format code of 3, which stands for floating point, the comparison is 3 against 1 and the refusal is the same as before.

Block sizes need some care. I read the extension only when the code is 0xFFFE and at least 24 extra bytes are declared. An extensible header with a format size of 18 has only 2 extra bytes, so they are skipped, the code stays 0xFFFE and the file is refused. A block of 42 bytes leaves 2 bytes to skip after the extension. A plain PCM file with a format size of 18 still skips its 2 bytes and keeps its code of 1, so its path does not change.

The extension also carries a valid-bits count, which may be smaller than the stored sample width, for example 12 valid bits in a 16-bit sample. In this layout, the valid bits sit at the top of the sample and the unused low bits are normally zero. Reading the full 16-bit value therefore already gives the right loudness, and shifting it would be a mistake. So `bits` still comes from offset 34 of the header, and I put a comment there saying why the smaller count is not used. I ignore the speaker mask too, because it says which speaker the sound is meant for and does not affect how the samples are stored.

The stream position matters more than the parsing, because the next chunk header is read straight after the format block. Reading 24 bytes and then skipping `extra_size - 24` consumes exactly what the single skip consumed before. If the stream ends inside the extension, the read returns its error just as the skip does, so a truncated file should still fail as a short file before any format message is logged.

Callers gain sounds rather than new failures. `load_sound_resource` returns a `SoundSample` where it previously returned nothing for these files, and neither the signature nor the sample structure has to change. The comment at the top of the file describes the reading order and says that format bytes beyond 16 are skipped, so it needs to mention the extensible case.

A test should decode an extensible mono file at both 8 and 16 bits and compare the rate and samples with those of the equivalent plain file. It should also cover a sub-format code of 3, a PCM code followed by a damaged tail, an extension size below 22 and a format size too small for the extension, each refused with the existing message. A 42-byte format block is worth adding, because it shows that the remaining bytes are skipped and the following chunk is still found.

@@ -1,9 +1,10 @@
 /*
  * Decodes a WAV stream into a SoundSample, and loads named sounds through the game filesystem.
- * read_wav_sound reads a fixed 36-byte header, skips format bytes beyond 16 and one optional
- * "fact" chunk, and reads the next chunk header. It then checks the tags, PCM format, one channel
- * and 8 or 16 bits before reading samples. load_sound_resource opens the file, decodes it, and
- * logs the name with the error on any failure.
+ * read_wav_sound reads a fixed 36-byte header, takes the real format code from the extension of an
+ * extensible format block, skips the other format bytes beyond 16 and one optional "fact" chunk,
+ * and reads the next chunk header. It then checks the tags, PCM format, one channel and 8 or 16
+ * bits before reading samples. load_sound_resource opens the file, decodes it, and logs the name
+ * with the error on any failure.
  */
 #include "data/wav_sound.h"
 
@@ -23,6 +24,32 @@
 // Only the four tag bytes are compared, not the terminator.
 bool has_tag(const std::uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
 
+// Format codes of the base format bytes; with the extensible one the real code is in the extension.
+constexpr std::uint16_t kPcmFormat = 1;
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+
+// An extensible format block holds 24 bytes after the 16 base ones: the size of the rest at 0, the
+// valid bits per sample at 2, the speaker mask at 4 and the 16-byte sub-format at 8.
+constexpr std::uint32_t kFormatExtensionSize = 24;
+// The least value of the size at 0, which does not count its own 2 bytes.
+constexpr std::uint16_t kMinExtensionRest = 22;
+using FormatExtension = std::array<std::uint8_t, kFormatExtensionSize>;
+
+// A sub-format that stands for a plain format code holds that code in its first two bytes and
+// these fourteen after it.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain format code an extension stands for; kExtensibleFormat, which no check accepts, when
+// the extension is incomplete or its sub-format is not a plain code.
+std::uint16_t sub_format_code(const FormatExtension& extension) {
+  if (load_u16le(extension.data()) < kMinExtensionRest) return kExtensibleFormat;
+  if (std::memcmp(extension.data() + 10, kSubFormatTail.data(), kSubFormatTail.size()) != 0) {
+    return kExtensibleFormat;
+  }
+  return load_u16le(extension.data() + 8);
+}
+
 }  // namespace
 
 IoResult<SoundSample> read_wav_sound(GameFileSource source, ConsoleLog& log) {
@@ -36,8 +63,17 @@
     console_log_line(log, "Format block size of WAV is too small!");
     return IoErrorKind::other;
   }
-  // A format size of 18, for example, skips 2 bytes to reach the next chunk header.
-  if (IoStatus status = in.skip(format_size - 16); !status) return status.error();
+  std::uint16_t format = load_u16le(header.data() + 20);
+  std::uint32_t extra_size = format_size - 16;
+  // An extensible block too small for its extension keeps its code and is refused below.
+  if (format == kExtensibleFormat && extra_size >= kFormatExtensionSize) {
+    FormatExtension extension{};
+    if (IoStatus status = in.read(extension); !status) return status.error();
+    format = sub_format_code(extension);
+    extra_size -= kFormatExtensionSize;
+  }
+  // A plain format size of 18, for example, skips 2 bytes to reach the next chunk header.
+  if (IoStatus status = in.skip(extra_size); !status) return status.error();
   std::array<std::uint8_t, 8> chunk{};
   if (IoStatus status = in.read(chunk); !status) return status.error();
   // Only one "fact" chunk is skipped; any other chunk before "data" fails the tag check below.
@@ -52,7 +88,7 @@
     console_log_line(log, "Not a WAV file!");
     return IoErrorKind::other;
   }
-  if (load_u16le(header.data() + 20) != 1) {
+  if (format != kPcmFormat) {
     console_log_line(log, "Unsupported audio format of WAV file!");
     return IoErrorKind::other;
   }
@@ -62,6 +98,8 @@
   }
   SoundSample sound;
   sound.sample_rate = load_u32le(header.data() + 24);
+  // The stored width. An extensible block may name fewer valid bits, say 12 of 16; they fill the
+  // sample from the top, so the stored value is already at the right scale.
   const std::uint16_t bits = load_u16le(header.data() + 34);
   const std::uint32_t data_size = load_u32le(chunk.data() + 4);
   if (bits == 8) {
